A notice can offer one action through a button with an access letter, but that button is hard to reach from the keyboard. Pressing Alt closes the bar before the letter is typed, and a key pressed just after the letter can close the bar before the action runs. A key still held down from before the news also closes it. The bar should stay up for modifier keys pressed alone, for repeats of a held key, and while its button is being pressed. Any other key or mouse press in the same window should close it as it does now.

The event filter of Notice decides when the bar has been read. At present it closes the bar on every KeyPress and every MouseButtonPress whose receiver is a widget in the same window, except the bar itself and m_button. The filter asks only for the type of the event. It never looks at which key was pressed, whether the press is a repeat, or what state the button is in.

That is too coarse for a bar that can carry an offer. The offer is a button with an access letter, and the intent is that Alt and the letter reach it. On the keyboard, however, Alt arrives first and as a KeyPress of its own, delivered to whichever widget has the focus. The filter takes it for the player going on and closes the bar, which hides the button and drops the stored action. When the letter follows, there is nothing left to trigger.

Take an offer captioned "&Restore" while a view in the same window has the focus. Today the press of Key_Alt has type KeyPress, the view is neither the bar nor m_button, and its window matches, so close() runs. Alt+R then finds a hidden button. With the new condition, goesOn() returns false for Key_Alt, so the bar stays, and the R that follows can reach the button as its shortcut.

Getting the letter through is not quite enough, because of how Qt handles the access letter of a button. QAbstractButton answers it with animateClick(), which sets the button down and emits clicked about a tenth of a second later. If a fast typist presses H within that time, the present filter sees an ordinary KeyPress elsewhere in the window and closes the bar. The click still comes, but the action has been cleared by then, so the choice is silently lost.

I therefore treat a button that is down as an offer already chosen. While m_button->isDown() is true, the filter leaves the bar alone, and the same H no longer closes it. The coming click is what deals with the bar and the action. The same test helps when the mouse button is held on m_button and a key is pressed meanwhile: the bar waits for the release. If the pointer is dragged off the button first, Qt lifts the button again, and the next press closes the bar as before.

The bar's own mousePressEvent needs the same check, since it calls close() directly and the filter leaves out presses whose receiver is the bar. Without the check, clicking the bar during that tenth of a second would still lose the action. The event is accepted in either case, so the press does not travel on to the parent widget. I put the check at the two places that react to presses and not inside close(), because a close that follows from the click itself should not depend on the state of the button.

Repeats are the third case. If a held key causes news to be told, the next KeyPress that the system generates for that key arrives almost at once, and the present filter closes the bar before anybody can read it. A repeat belongs to a press made earlier, so it says nothing about the news having been seen. QKeyEvent::isAutoRepeat() tells the two apart, and a fresh press of the same key still closes the bar.

For the modifiers I list Shift, Control, Meta, Alt, AltGr and the Super and Hyper keys. I could exempt Alt alone, as it is the one that the access letter needs, but AltGr and Shift are just as much the start of a combination that is not finished. With Ctrl+C, the Control press now leaves the bar up and the C closes it, so the combination still counts as one step by the player. Caps Lock and the other lock keys stay outside the list: they complete something by themselves, and they go on closing the bar.

Another way would be to close on KeyRelease instead of KeyPress, but that does not help. The release of the key that brought the news would then close the bar, and the release of Alt would have to be exempted anyway. Delaying the close with a timer would keep the button alive a little longer, yet it would leave the bar standing after a real press and make its behaviour depend on typing speed.

I split the condition into small functions in an unnamed namespace, because the one expression would otherwise have to hold type, key, repeat, receiver and button state together. goesOn() judges the event, sharesWindow() judges the receiver, and isModifierKey() holds the list. None of them needs a new member, so the declaration of the class stays as it is. The filter sees every event of the application while the bar is up, so goesOn() comes first and rejects most events on their type alone.

The filter still passes the event on to QFrame::eventFilter and does not consume it, so a key that closes the bar also does its usual work. The book guard, which tells its news through this class, calls tell() exactly as before. Two comments would become false, the one at the head of the file and the one beside installEventFilter, because both say or imply that any key counts, so I bring them into line.

A test should tell news with an offer and send a Key_Alt press to a sibling widget in the same window, then check that the bar and its button are not hidden. A KeyPress marked as a repeat should leave the bar up too, while a fresh press of the same key and a mouse press on the sibling should each close it. For the chosen offer, the test can call setDown(true) on the button, send a letter to the sibling, call click(), and check that the action has run exactly once. The same sequence with a mouse press on the bar itself covers mousePressEvent.

@@ -1,7 +1,7 @@
 /*
  * Shows a bar of text with an optional button and hides it again on the next key or mouse press in
- * the same window. Telling news installs a filter on the application, and closing removes it and
- * drops the stored action.
+ * the same window, apart from presses that do not show the player going on. Telling news installs a
+ * filter on the application, and closing removes it and drops the stored action.
  */
 #include "window/notice.h"
 
@@ -10,11 +10,59 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace bookwindow {
+
+namespace {
+
+// A key that only changes what another key means. Pressed alone it begins a combination that is
+// not finished yet, such as the Alt of an access letter.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a press by which the player goes on, so that the news counts as read.
+bool goesOn(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A repeat belongs to a press made earlier, perhaps the very one that brought the news.
+        return !press->isAutoRepeat() && !isModifierKey(press->key());
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether `watched` is a widget in the same window as `bar`.
+bool sharesWindow(const QObject* watched, const QWidget* bar)
+{
+    return watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == bar->window();
+}
+
+} // namespace
 
 Notice::Notice(QWidget* parent)
     : QFrame(parent), m_text(new QLabel(this)), m_button(new QPushButton(this))
@@ -56,7 +104,8 @@
     // News not yet read stays: two drafts that could not be read are both told.
     m_text->setText(isHidden() || m_text->text() == text ? text : m_text->text() + u'\n' + text);
     show();
-    // Every key and click of the application passes here, but only this window's count.
+    // Every key and click of the application passes here, but only those in this window count, and
+    // of them only the ones by which the player goes on.
     qApp->installEventFilter(this);
     announce(this, text);
 }
@@ -82,17 +131,18 @@
 {
     // Accepted so that the press does not go on to the parent widget.
     event->accept();
-    close();
+    // With the button down the offer has been chosen, and its click is still to come.
+    if (!m_button->isDown())
+        close();
 }
 
 bool Notice::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
     // Presses on the button are left out, since closing here would hide it and clear the action
-    // before its click arrives. The bar handles its own presses.
-    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && watched != this &&
-        watched != m_button && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == window()) {
+    // before its click arrives. So are presses elsewhere while the button is down: its access
+    // letter holds it down for a moment before the click. The bar handles its own presses.
+    if (goesOn(event) && watched != this && watched != m_button && !m_button->isDown() &&
+        sharesWindow(watched, this)) {
         // Seen, or the player went on: either way it has been read.
         close();
     }
